The built-in pattern lists write out the complete regular expression for every entry, so the same attribute, quote and ending fragments are repeated throughout both lists. The rule that the link is a pattern's single capturing group is kept only by a comment and careful typing. A change to the shared wording means changing many near-identical lines, and one slip makes an entry return the wrong text. Please state the common parts once, so that an entry says only what is particular to it. The resulting lists must stay exactly as they are: same texts, order and separators.

BuiltInPatternPresets holds its two lists as finished raw strings. There are four sub-URL entries and eighteen file entries, and each of these twenty-two strings contains the fragment `=["']?(` followed by a link expression and a closing parenthesis. The file entries also repeat the prefix `<.+?` and an attribute alternation. Nothing in the code says that these fragments are meant to be the same; a reader has to compare the strings character by character to find out.

The repetition matters because of the rule in the comment above the lists. TagCandidates takes the first capturing group, so the link must be that group, and every other group must be written as `(?:...)`. Today each string has to obey this rule by itself. If someone adds an entry and types `(href|url)` in place of `(?:href|url)`, the code still compiles, the expression is still valid, and the entry returns an attribute name instead of a link.

The strings are not all built alike, and the differences are easy to miss among so much common text. The sound and document entries look for `href` or `url`, while the image entries look for `src` or `href`. The archive entries end in `[ >]?`, which is optional and contains no quote, whereas the other entries end in the mandatory `["' >]`. The entry for all sounds uses a greedy `.+` before the extension, and every other file entry uses `.+?`. I want these differences to appear as explicit arguments rather than as details inside long literals.

I therefore compose the entries from small helpers. LinkFrame holds what several entries share around the link: the attribute names and the expression that follows the link. AnyOf turns a list of words into a single word or a non-capturing alternation. LinkEntry joins the label, the attributes, the optional quote, the link in its capturing group, and the ending. As LinkEntry writes the only plain opening parenthesis and AnyOf writes `(?:` whenever it opens a group, an entry keeps the single-group rule as long as its arguments bring in no group of their own.

Two further helpers serve the file list. FileEntry adds the `: <.+?` prefix and the escaped dot before the extensions, with `.+?` as the default stem. ExtensionEntry handles the entries for one extension and derives the label from the extension, since each such label is the extension in capitals with one space before it and two after it. The sub-URL entries call LinkEntry directly, because they have neither the tag prefix nor an extension.

I considered going further and generating each whole group from one list of extensions. That does not suit the sound group: its combined entry covers mp3, wav, wma, asx and mid, but only mp3 and asx have entries of their own. A generator would need a second list for that group as well as logic for the separators. Keeping one call per entry leaves the order and the empty separators readable as the combo box presents them, and that order counts, because the link extraction tests pick presets by position, for example `cmbFilePattern[18]`.

The mp3 entry shows that the result is the same. At present it is the literal ` MP3  : <.+?(?:href|url)=["']?(.+?\.mp3)["' >]`. Under the new code, ExtensionEntry receives `mp3` and makes the label ` MP3  `, FileEntry appends `: <.+?` and makes the link `.+?\.mp3`, and LinkEntry places `(?:href|url)=["']?(` before the link and `)["' >]` after it. The joined text is identical, so the tag `<a href="x/a.mp3">` gives `x/a.mp3` before and after the change.

The archive ending needs the same care. For `<a href="x/a.zip?v=1">`, the present ZIP pattern captures `x/a.zip`, because `[ >]?` can match nothing before the question mark. If I gave archives the common ending, the character after the extension would have to be a quote, a space or `>`, and this tag would no longer match. So archives get a LinkFrame of their own, which takes its attributes from the `href` and `url` frame but keeps `[ >]?`. The greedy stem of the combined sound entry is likewise passed explicitly, because making it lazy would alter a shipped pattern.

The place where the shared values live also matters. The existing markers are QString constants at namespace scope, and it would be natural to put the frames beside them. However, the tests initialize a constant named kFirstSubUrlPreset from BuiltInPatternPresets, probably before main starts, and C++ does not fix the order of dynamic initialization between source files. A frame at namespace scope could still be unconstructed at that moment. The present lists avoid this by using only literals within the function, and I keep that property by making the frames static locals, declared before `presets`. They are then constructed on the first call, and later calls do not build them again.

The shared text is joined with `+` on QString, not with QString::arg. Concatenation never interprets the pieces, so a later pattern containing a percent sign followed by a digit cannot be mistaken for a placeholder. It also matches how PatternPresetPath builds its path. QString and QStringList already provide everything needed here, so no further include is required.

The explanation of the capturing group moves to AnyOf, where the rule is now applied, and it keeps the `href="x/a.mp3"` example. The comment inside BuiltInPatternPresets instead explains why the frames are local to the function, since a well-meant tidy-up could otherwise move them out. BuiltInPatternPresets keeps its signature and still returns a reference to one static object, so callers notice nothing.

A test should compare both lists with the full expected strings, spaces in the labels and empty separators included, because a comparison that goes through the helpers would repeat their mistakes. The most useful strings to pin down are the combined sound entry with its greedy stem, one image entry with `src` before `href`, one archive entry with the optional ending, and the sub-URL entry for a single attribute, which must have no `(?:...)` at all. Checking that each non-empty expression has exactly one capturing group would also protect entries added later.

@@ -23,41 +23,76 @@
 const QString kFileMarker = u"[file]"_s;
 const QString kEndMarker = u"[end]"_s;
 
+// What the patterns of several entries share around the link.
+struct LinkFrame {
+    QStringList attributes; // the names the link may be given under
+    QString end;            // the expression that follows the link
+};
+
+// Any one of the words. Several are put in a (?:...), because TagCandidates takes the first group
+// and that has to be the link: with a plain group around href|url the MP3 entry would give "href"
+// for a link tag with href="x/a.mp3", not "x/a.mp3".
+QString AnyOf(const QStringList& words) {
+    if (words.size() == 1)
+        return words.first();
+    return u"(?:"_s + words.join(u"|"_s) + u")"_s;
+}
+
+// An entry whose single capturing group holds `link`; `label` includes the colon.
+QString LinkEntry(const QString& label, const LinkFrame& frame, const QString& link) {
+    return label + AnyOf(frame.attributes) + uR"x(=["']?()x"_s + link + u")"_s + frame.end;
+}
+
+// An entry for links that end in one of the extensions; `stem` matches what precedes the dot.
+QString FileEntry(const QString& label, const LinkFrame& frame, const QStringList& extensions,
+                  const QString& stem = u".+?"_s) {
+    return LinkEntry(label + u": <.+?"_s, frame, stem + uR"x(\.)x"_s + AnyOf(extensions));
+}
+
+// The entry of a single extension, labelled with it in capitals.
+QString ExtensionEntry(const QString& extension, const LinkFrame& frame) {
+    return FileEntry(u" "_s + extension.toUpper() + u"  "_s, frame, {extension});
+}
+
 } // namespace
 
 const PatternPresets& BuiltInPatternPresets() {
-    // Each pattern has a single capturing group, the link, and uses (?:...) elsewhere, because
-    // TagCandidates takes the first group. The MP3 entry gives x/a.mp3 for a link tag with
-    // href="x/a.mp3"; with a plain group around href|url it would give "href" instead.
+    // These are local, not at namespace scope, so that static initializers of other files can call
+    // this function safely.
+    static const QString linkEnd = uR"x(["' >])x"_s;
+    static const LinkFrame page{{u"href"_s, u"url"_s}, linkEnd};
+    static const LinkFrame image{{u"src"_s, u"href"_s}, linkEnd};
+    static const LinkFrame archive{page.attributes, u"[ >]?"_s};
     static const PatternPresets presets{
         {
-            uR"x(child url : (?:href|url|src)=["']?(.+?)["' >])x"_s,
-            uR"x(  href    : href=["']?(.+?)["' >])x"_s,
-            uR"x(  url     : url=["']?(.+?)["' >])x"_s,
-            uR"x(  src     : src=["']?(.+?)["' >])x"_s,
+            LinkEntry(u"child url : "_s, {{u"href"_s, u"url"_s, u"src"_s}, linkEnd}, u".+?"_s),
+            LinkEntry(u"  href    : "_s, {{u"href"_s}, linkEnd}, u".+?"_s),
+            LinkEntry(u"  url     : "_s, {{u"url"_s}, linkEnd}, u".+?"_s),
+            LinkEntry(u"  src     : "_s, {{u"src"_s}, linkEnd}, u".+?"_s),
         },
         {
-            uR"x(全音声: <.+?(?:href|url)=["']?(.+\.(?:mp3|wav|wma|asx|mid))["' >])x"_s,
-            uR"x( MP3  : <.+?(?:href|url)=["']?(.+?\.mp3)["' >])x"_s,
-            uR"x( ASX  : <.+?(?:href|url)=["']?(.+?\.asx)["' >])x"_s,
+            FileEntry(u"全音声"_s, page, {u"mp3"_s, u"wav"_s, u"wma"_s, u"asx"_s, u"mid"_s},
+                      u".+"_s),
+            ExtensionEntry(u"mp3"_s, page),
+            ExtensionEntry(u"asx"_s, page),
             QString(),
-            uR"x(全画像: <.+?(?:src|href)=["']?(.+?\.(?:gif|jpg|png|bmp))["' >])x"_s,
-            uR"x( GIF  : <.+?(?:src|href)=["']?(.+?\.gif)["' >])x"_s,
-            uR"x( JPG  : <.+?(?:src|href)=["']?(.+?\.jpg)["' >])x"_s,
-            uR"x( PNG  : <.+?(?:src|href)=["']?(.+?\.png)["' >])x"_s,
-            uR"x( BMP  : <.+?(?:src|href)=["']?(.+?\.bmp)["' >])x"_s,
+            FileEntry(u"全画像"_s, image, {u"gif"_s, u"jpg"_s, u"png"_s, u"bmp"_s}),
+            ExtensionEntry(u"gif"_s, image),
+            ExtensionEntry(u"jpg"_s, image),
+            ExtensionEntry(u"png"_s, image),
+            ExtensionEntry(u"bmp"_s, image),
             QString(),
-            uR"x(全ドキュメント: <.+?(?:href|url)=["']?(.+?\.(?:csv|pdf|xls|doc))["' >])x"_s,
-            uR"x( CSV  : <.+?(?:href|url)=["']?(.+?\.csv)["' >])x"_s,
-            uR"x( PDF  : <.+?(?:href|url)=["']?(.+?\.pdf)["' >])x"_s,
-            uR"x( XLS  : <.+?(?:href|url)=["']?(.+?\.xls)["' >])x"_s,
-            uR"x( DOC  : <.+?(?:href|url)=["']?(.+?\.doc)["' >])x"_s,
+            FileEntry(u"全ドキュメント"_s, page, {u"csv"_s, u"pdf"_s, u"xls"_s, u"doc"_s}),
+            ExtensionEntry(u"csv"_s, page),
+            ExtensionEntry(u"pdf"_s, page),
+            ExtensionEntry(u"xls"_s, page),
+            ExtensionEntry(u"doc"_s, page),
             QString(),
-            uR"x(全アーカイブ: <.+?(?:href|url)=["']?(.+?\.(?:lzh|zip|rar|tar))[ >]?)x"_s,
-            uR"x( LZH  : <.+?(?:href|url)=["']?(.+?\.lzh)[ >]?)x"_s,
-            uR"x( ZIP  : <.+?(?:href|url)=["']?(.+?\.zip)[ >]?)x"_s,
-            uR"x( RAR  : <.+?(?:href|url)=["']?(.+?\.rar)[ >]?)x"_s,
-            uR"x( TAR  : <.+?(?:href|url)=["']?(.+?\.tar)[ >]?)x"_s,
+            FileEntry(u"全アーカイブ"_s, archive, {u"lzh"_s, u"zip"_s, u"rar"_s, u"tar"_s}),
+            ExtensionEntry(u"lzh"_s, archive),
+            ExtensionEntry(u"zip"_s, archive),
+            ExtensionEntry(u"rar"_s, archive),
+            ExtensionEntry(u"tar"_s, archive),
         },
     };
     return presets;
